AudioChannel.cpp hides simple steps behind repeated scaffolding. The check for a missing backend is written out at every report, Play repeats what UnPause does, the free-voice search and the oldest-voice search share one loop, and the clip lookup collects its failure in two variables before acting on it. That makes the playback rules hard to read and easy to change in one place but not another.

Simplify it so that each of these rules stands once and reads directly. Behaviour must stay exactly the same: backend events and their order, warning texts, chosen voices and playback times.

The state changes in this class are small, but much of the text around them is scaffolding. The clearest case is the line that fetches AudioBackend::Get(), tests it and calls one event. It appears seven times: once in ReportMix, twice in Play, and once each in PlayOneShot, Stop, Pause and UnPause. Only the event and its arguments differ, so a reader has to look past the same condition each time to find out what is being reported.

I want that condition in one place. A small file-local template, Tell, takes a pointer to a member function of AudioBackend and the arguments, fetches the backend and calls the event if there is one. A report then reads as Tell(&AudioBackend::Stopped, id()). Calling through a pointer to a virtual member still dispatches virtually, so a platform backend or a test fake receives the same call as before.

The obvious alternative is a null object, a silent AudioBackend that implements all five events with empty bodies. I decide against it because it has to repeat every signature, and it needs an instance whose lifetime outlasts every channel. A world torn down late in the process could otherwise stop a channel through a destroyed object. Tell has no state and leaves the null check where the pointer is fetched.

Tell does change one detail: the arguments are evaluated even when no backend is set. Those arguments are id(), fields of the clip, stored members, a local slot number and std::max on the volume scale. All of them are cheap and free of side effects, so a channel without a backend behaves as it does now. I take the arguments by value because they are handles, names, floats, bools and an int.

Play also contains a copy of UnPause. When paused_ is set, it clears the flag and reports PausedChanged with false, which is exactly what UnPause does after its own early return. Calling UnPause at that point keeps the order: for a paused channel the backend hears PausedChanged(false) first and ClipStarted afterwards. For a channel that is not paused, UnPause returns at once and only ClipStarted is sent.

I leave one repetition alone. Play and ReportMix both store the volume and mute as last reported, but Play must not send VolumeChanged, because ClipStarted already carries both values. Sharing those three assignments cleanly would take another private member function, and that means changing the class declaration for very little gain. Calling ReportMix from Play instead would add an event that backends do not get today.

The slot search in PlayOneShot does two jobs in one loop. It breaks on the first inactive voice, and on the way it also tracks the largest time among the voices passed so far, a result that is thrown away when a free slot turns up. The two rules are easier to see as two standard algorithms: std::find_if for the first inactive voice and, only if that finds none, std::max_element by time.

Ties matter here, since the slot number goes to the backend. The present loop replaces its candidate only on a strictly greater time, so the lower slot wins. std::max_element returns the first of equal largest elements, which is the same rule. If all voices are busy with times 3, 5, 5 and then 1 for the rest, the present loop settles on slot 1, and so does the new search. If slot 4 is free instead, both give slot 4.

In activeOneShots, the hand-written sum of bools becomes std::count_if with a cast to int. I considered the ranges versions with a projection on active, which would be shorter. However, the engine's coroutine header says that the web build uses libc++ 14, and I do not trust that library to ship the ranges algorithms. The iterator forms come from the algorithm header that is already included, so no new include is needed.

Advance has a smaller overlap. The own clip and each one-shot add the elapsed seconds to their time and compare it with their length. I move that pair into a helper, ReachesEnd, which updates the time by reference and returns whether the length has been reached. What happens at the end stays in Advance, because it differs: a looping clip wraps, a plain clip stops and resets its time, and a voice becomes inactive.

This means a looping clip calls std::fmod only once its time is at or past the length, where today it does so on every advance. The result is identical, because fmod of a non-negative value below the divisor returns that value exactly. With a length of 2 and a time of 1.5, a step of 0.25 gives 1.75 under both versions. A step of 3.5 gives 5, which both wrap to 1. Landing exactly on 2 wraps to 0 in both.

Lookup is the remaining awkward part. It carries problem and found through an if/else chain, with the missing library handled in the last else, away from the test that finds it, and the missing clip nested in the branch before. Guard clauses read better: each condition returns through a local lambda, refuse, that logs the warning and yields null. The conditions keep their order, so an empty name on a disabled channel still reports only that the channel is switched off, and each refusal still logs one warning with the same text.

Nothing should change for callers. The game starts sounds through Play and PlayOneShot and silences them through Stop, and all signatures stay as they are. The new helpers sit in an unnamed namespace, so they are not visible to other files. The comments on the slot choice and on ending a pause need new wording, because they describe the loop and the branch that go away. The other comments remain true.

The existing channel tests probably cover most of this through a fake backend, and they should pass unmodified. The cases worth pinning down are the ones where the new forms could drift: a paused channel that receives Play reports the unpause before the clip start, a full set of voices with equal times gives up slot 0, and a looping clip keeps its overshoot after a frame longer than several loops. A run with no backend set should leave the same model state as a run with one.

@@ -18,24 +18,37 @@
 
 namespace eng {
 
+namespace {
+
+// Passes one event to the backend in use and does nothing without one. Every report of this file
+// goes through here, so the code around it needs no check of its own.
+template <class Event, class... Args>
+void Tell(Event event, Args... args) {
+  if (AudioBackend* b = AudioBackend::Get()) (b->*event)(args...);
+}
+
+// Moves the time of one sound along; true once it has reached the sound's length. What happens
+// then is up to the caller.
+bool ReachesEnd(float& time, float length, float seconds) {
+  time += seconds;
+  return time >= length;
+}
+
+}  // namespace
+
 // Returns null after logging one warning with the first problem found; `what` names the calling
 // operation in it. Callers return on null before touching any state.
 const AudioClip* AudioChannel::Lookup(Name clipName, const char* what) {
-  const char* problem = nullptr;
-  const AudioClip* found = nullptr;
-  if (!IsActiveAndEnabled()) {
-    problem = "the channel is switched off";
-  } else if (clipName.empty()) {
-    problem = "no clip set";
-  } else if (const AudioLibrary* lib = world().FindComponent<AudioLibrary>()) {
-    found = lib->Find(clipName);
-    if (!found) problem = "the clip is not in the audio library";
-  } else {
-    problem = "there is no audio library";
-  }
-  if (problem)
+  auto refuse = [&](const char* problem) -> const AudioClip* {
     Log::Warning(std::string(what) + " '" + clipName.str() + "' on '" + object().name() + "' ignored: " + problem);
-  return found;
+    return nullptr;
+  };
+  if (!IsActiveAndEnabled()) return refuse("the channel is switched off");
+  if (clipName.empty()) return refuse("no clip set");
+  const AudioLibrary* lib = world().FindComponent<AudioLibrary>();
+  if (!lib) return refuse("there is no audio library");
+  const AudioClip* found = lib->Find(clipName);
+  return found ? found : refuse("the clip is not in the audio library");
 }
 
 float AudioChannel::ClampedVolume() const { return std::clamp(volume, 0.0f, 1.0f); }
@@ -47,17 +60,14 @@
   mixReported_ = true;
   reportedVolume_ = v;
   reportedMute_ = mute;
-  if (AudioBackend* b = AudioBackend::Get()) b->VolumeChanged(id(), v, mute);
+  Tell(&AudioBackend::VolumeChanged, id(), v, mute);
 }
 
 void AudioChannel::Play() {
   const AudioClip* c = Lookup(clip, "Play");
   if (!c) return;
-  if (paused_) {
-    // The one-shots held by the pause go on with the new clip.
-    paused_ = false;
-    if (AudioBackend* b = AudioBackend::Get()) b->PausedChanged(id(), false);
-  }
+  // Ends a pause, so the one-shots it held go on with the new clip.
+  UnPause();
   playing_ = true;
   time_ = 0;
   // Length and loop flag are copied, so later changes to the library or to `loop` don't affect the
@@ -69,34 +79,32 @@
   mixReported_ = true;
   reportedVolume_ = ClampedVolume();
   reportedMute_ = mute;
-  if (AudioBackend* b = AudioBackend::Get()) b->ClipStarted(id(), c->name, reportedVolume_, mute, looping_);
+  Tell(&AudioBackend::ClipStarted, id(), c->name, reportedVolume_, mute, looping_);
 }
 
 void AudioChannel::PlayOneShot(Name clipName, float volumeScale) {
   const AudioClip* c = Lookup(clipName, "PlayOneShot");
   if (!c) return;
-  // Takes the first free slot; with none free, the loop ends on the one with the largest time.
-  // Equal times keep the lower slot.
-  int slot = 0;
-  for (int i = 0; i < kVoices; ++i) {
-    if (!voices_[i].active) {
-      slot = i;
-      break;
-    }
-    if (voices_[i].time > voices_[slot].time) slot = i;  // all busy: the one that sounded longest
+  // Takes the first free voice.
+  auto voice = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.active; });
+  if (voice == voices_.end()) {
+    // All busy: cuts the one that sounded longest. Equal times keep the lower slot, as max_element
+    // returns the first of them.
+    voice = std::max_element(voices_.begin(), voices_.end(),
+                             [](const Voice& a, const Voice& b) { return a.time < b.time; });
   }
-  voices_[slot] = {c->name, 0, c->length, true};
+  *voice = {c->name, 0, c->length, true};
+  const int slot = static_cast<int>(voice - voices_.begin());
   // Must come before OneShot, which passes only the scale and relies on the backend knowing the
   // channel's volume.
   ReportMix();
   // A negative scale becomes 0; there is no upper limit here.
-  if (AudioBackend* b = AudioBackend::Get()) b->OneShot(id(), slot, c->name, std::max(0.0f, volumeScale));
+  Tell(&AudioBackend::OneShot, id(), slot, c->name, std::max(0.0f, volumeScale));
 }
 
 int AudioChannel::activeOneShots() const {
-  int n = 0;
-  for (const Voice& v : voices_) n += v.active;
-  return n;
+  return static_cast<int>(
+      std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.active; }));
 }
 
 void AudioChannel::Stop() {
@@ -109,7 +117,7 @@
   for (Voice& v : voices_) v.active = false;
   // The backend may forget a silent channel; the next sound tells it the mix again.
   mixReported_ = false;
-  if (AudioBackend* b = AudioBackend::Get()) b->Stopped(id());
+  Tell(&AudioBackend::Stopped, id());
 }
 
 void AudioChannel::Pause() {
@@ -117,13 +125,13 @@
   // first sound.
   if (paused_ || !Sounding()) return;
   paused_ = true;
-  if (AudioBackend* b = AudioBackend::Get()) b->PausedChanged(id(), true);
+  Tell(&AudioBackend::PausedChanged, id(), true);
 }
 
 void AudioChannel::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  if (AudioBackend* b = AudioBackend::Get()) b->PausedChanged(id(), false);
+  Tell(&AudioBackend::PausedChanged, id(), false);
 }
 
 void AudioChannel::Enabled() {
@@ -141,22 +149,19 @@
 
 void AudioChannel::Advance(float seconds) {
   if (seconds <= 0) return;
-  if (playing_) {
-    time_ += seconds;
+  if (playing_ && ReachesEnd(time_, length_, seconds)) {
     if (looping_) {
       // fmod keeps the overshoot, even across several loops in one long frame: 5 s into a 2 s clip
       // gives 1 s. The library accepts only lengths above 0.
       time_ = std::fmod(time_, length_);
-    } else if (time_ >= length_) {
+    } else {
       // Ended by itself: the backend's sound has the same length and ends too.
       playing_ = false;
       time_ = 0;
     }
   }
   for (Voice& v : voices_) {
-    if (!v.active) continue;
-    v.time += seconds;
-    if (v.time >= v.length) v.active = false;
+    if (v.active && ReachesEnd(v.time, v.length, seconds)) v.active = false;
   }
 }
 
